The line-drawing code states several of its rules more than once. The block bounds test and pixel index appear in both light and light2, and light2 spells out its blend formula per channel. DrawLine and DrawLineThrough each choose between writing and blending on their own. DrawLine also has mirrored branches for its two axes, and the clipping code has them for both axes and both ends. A correction to one copy can easily miss its twin. Please state each of these rules once, with exactly the same pixels, return values and clipped ends as today.

The functions here are short, but they repeat themselves in pairs. light and light2 both test InBlock and then compute kBlockSide * y + x. light2 writes the same weighted sum three times, with only the shift changing. DrawLine and the draw lambda in DrawLineThrough both compare a with 255 to pick light or light2. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

The pixel lookup is the simplest case. The bounds test and the index belong together, because the index is only meaningful when the test passes. I replace InBlock with PixelAt, which returns a pointer to the pixel, or nullptr when the position lies outside the block. light and light2 then cannot index without having tested first. The unsigned comparison stays as it is, so negative coordinates and coordinates of 64 or more are still rejected.

For the blend I add BlendChannel, which takes the pixel underneath, the colour and a shift, and returns the blended channel already moved back into its place. The present code masks each result with 0xFF after shifting right by 8. That mask never does anything: the two weights add up to 255 and each channel is at most 255, so the sum is at most 65025, and 65025 >> 8 is 254. I can therefore leave the mask out without changing a bit.

A worked value confirms this. Take the pixel 0xFF204060 and the colour 0x80FF0000, so a is 128 and the remaining weight is 127. Red is (32 * 127 + 255 * 128) >> 8, which is 143. Green is (64 * 127) >> 8, which is 31, and blue is (96 * 127) >> 8, which is 47. With the type byte kept, the present lines give 0xFF8F1F2F. BlendChannel computes the same three sums at shifts 16, 8 and 0, and light2 combines them with the untouched top byte into the same word.

The choice between writing and blending moves into PaintPixel, which reads the alpha from the colour itself. Both line functions already derive that choice from the colour alone, so no extra argument is needed. I considered folding light and light2 into one function instead, but the header declares both, and each has its own meaning: light writes the whole word whatever its alpha is, while light2 always blends. They have to remain separate entry points, and PaintPixel only decides between them.

The axis setup in DrawLine takes a little more thought. It compares ex with ey, sets n to the larger of the two, gives the longer axis a step of plus or minus 65536, and sends the other axis through MinorStep. The two branches are mirror images, except that the second one also handles a y difference of zero. That can only happen there when the x difference is zero as well, so it covers a line of a single point.

The longer axis does not need a special case. Its difference is exactly n or -n, so the difference times 65536 divided by n is exactly 65536 or -65536. If n is 0, the step function returns 0 for both axes, which matches the present result for a single point. One formula therefore serves both axes, and the branch can go once n is the maximum of the two absolute differences. When the differences are equal, both axes step by a whole pixel, as they do now.

The same argument makes the clamp in MinorStep redundant. The function divides by the length of the longer axis, so the absolute difference never exceeds n and the quotient never exceeds 65536 in magnitude. I rename it to AxisStep, since it now serves either axis, and drop the clamp. The 64-bit multiplication has to stay: two 16-bit coordinates can differ by up to 65535, and that times 65536 does not fit in a signed 32-bit integer.

Two lines show that the steps agree. From (0, 0) to (3, 6), the present code takes the second branch with n equal to 6, sy equal to 65536 and sx equal to 32768, and AxisStep(3, 6) and AxisStep(6, 6) give the same pair. From (5, 0) to (1, 2), n is 4, and the present first branch gives sx as -65536 and sy as 32768. The new form computes -4 * 65536 / 4 and 2 * 65536 / 4, which are those same two values.

The drawing loop keeps its order. __rotate_pattern still runs at every position from 0 to n, any is still set before the pixel is tested against the block, and the coordinates are still shifted right by 16 only at the moment of painting. This matters because the dashes must keep their phase over positions outside the block, and because the return value reports pattern bits and not painted pixels. In DrawLineThrough only the draw lambda changes. It still swaps u and v when the y axis is the major one, and then passes the pair to PaintPixel. I leave the local a there, because the check that makes alpha 0 draw nothing probably still reads it.

In the clipping code, MoveOnto has one branch for the horizontal boundaries and one for the vertical ones, and they contain the same interpolation with x and y exchanged. I move that interpolation into MoveToLine, which works on a coordinate pair (u, v) and a target value for v. MoveOnto calls it with (x, y) or with (y, x). It still tests the horizontal boundaries first, so the order described in its comment remains true. The quotient is still computed in 64 bits and truncated before it is added, and u is still updated before v is overwritten.

LineClipAndDraw follows each call to MoveOnto with an OutCode call on the same end, once per end. I let MoveOnto return the code of the moved end, so each branch becomes a single assignment. Choosing the end through references would remove the last if as well, but it would need four references and a code reference, and I find that harder to read than two symmetrical calls. The rejection test and the limit of four moves stay untouched.

One segment exercises both directions of the interpolation. From (-10, -10) to (20, 50), the first end is above and to the left of the block. The first move sets y to 0 and x to -10 + 30 * 10 / 60, which is -5. The second move sets x to 0 and y to 0 + 50 * 5 / 25, which is 10. The present lines give (0, 10) for that end. MoveToLine evaluates the same two expressions, first with (x, y) and then with (y, x), so the end is the same.

The existing tests already call DrawLine with dashes, a diagonal, a blended single point and lines partly outside the block, and they check LineClipAndDraw's results, so they are a good guard for this work. If I were to extend them, I would pin down the blended word from the example above, a leftward line such as (5, 0) to (1, 2), and a segment whose end needs both clipping moves. No signature in the header changes, so PrimObjTerrain.cpp keeps calling DrawLineThrough exactly as before.

@@ -9,29 +9,44 @@
 
 namespace {
 
-bool InBlock(int x, int y) { return unsigned(x) < unsigned(kBlockSide) && unsigned(y) < unsigned(kBlockSide); }
+// The pixel (x, y) of the block, or nullptr when it lies outside.
+uint32_t* PixelAt(uint32_t* colours, int x, int y) {
+  const bool inside = unsigned(x) < unsigned(kBlockSide) && unsigned(y) < unsigned(kBlockSide);
+  return inside ? colours + kBlockSide * y + x : nullptr;
+}
 
-// The per-position step of the minor axis in 16.16, clamped to one pixel.
-int32_t MinorStep(int delta, int n) {
-  if (n == 0) return 0;
-  const int64_t step = (int64_t(delta) * 65536) / n;
-  return int32_t(step > 65536 ? 65536 : (step < -65536 ? -65536 : step));
+// The 8-bit channel at the shift, blended by the alpha of over and left in
+// its place in the word. The weights add up to 255, so it stays in 8 bits.
+uint32_t BlendChannel(uint32_t under, uint32_t over, int shift) {
+  const uint32_t a = over >> 24;
+  return ((((under >> shift) & 0xFF) * (255 - a) + ((over >> shift) & 0xFF) * a) >> 8) << shift;
+}
+
+// Paints pixel (x, y) as the colour's alpha asks: 255 writes, others blend.
+void PaintPixel(uint32_t* colours, uint32_t colour, int x, int y) {
+  if (colour >> 24 == 255)
+    light(colours, colour, x, y);
+  else
+    light2(colours, colour, x, y);
+}
+
+// The per-position step in 16.16 of an axis that covers delta in n positions.
+// n is the length of the longer axis, so the step is at most one pixel.
+int32_t AxisStep(int delta, int n) {
+  return n == 0 ? 0 : int32_t(int64_t(delta) * 65536 / n);
 }
 
 }  // namespace
 
 void light(uint32_t* colours, uint32_t colour, int x, int y) {
-  if (InBlock(x, y)) colours[kBlockSide * y + x] = colour;
+  if (uint32_t* p = PixelAt(colours, x, y)) *p = colour;
 }
 
 void light2(uint32_t* colours, uint32_t colour, int x, int y) {
-  if (!InBlock(x, y)) return;
-  uint32_t& p = colours[kBlockSide * y + x];
-  const uint32_t a = colour >> 24, keep = 255 - a;
-  const uint32_t r = ((((p >> 16) & 0xFF) * keep + ((colour >> 16) & 0xFF) * a) >> 8) & 0xFF;
-  const uint32_t g = ((((p >> 8) & 0xFF) * keep + ((colour >> 8) & 0xFF) * a) >> 8) & 0xFF;
-  const uint32_t b = (((p & 0xFF) * keep + (colour & 0xFF) * a) >> 8) & 0xFF;
-  p = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+  uint32_t* const p = PixelAt(colours, x, y);
+  if (!p) return;
+  *p = (*p & 0xFF000000u) | BlendChannel(*p, colour, 16) | BlendChannel(*p, colour, 8) |
+       BlendChannel(*p, colour, 0);
 }
 
 int __rotate_pattern(uint32_t* pattern) {
@@ -47,27 +62,16 @@
   y0 = int16_t(y0);
   x1 = int16_t(x1);
   y1 = int16_t(y1);
-  const int ex = std::abs(x1 - x0), ey = std::abs(y1 - y0);
-  int32_t x = x0 * 65536, y = y0 * 65536, sx, sy;
-  int n;
-  if (ex > ey) {
-    n = ex;
-    sx = x1 > x0 ? 65536 : -65536;
-    sy = MinorStep(y1 - y0, n);
-  } else {
-    n = ey;
-    sy = y1 > y0 ? 65536 : (y1 < y0 ? -65536 : 0);
-    sx = MinorStep(x1 - x0, n);
-  }
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  // The longer axis comes out at exactly one pixel a position.
+  const int32_t sx = AxisStep(dx, n), sy = AxisStep(dy, n);
+  int32_t x = x0 * 65536, y = y0 * 65536;
   int any = 0;
   for (int i = 0; i <= n; ++i, x += sx, y += sy) {
     if (!__rotate_pattern(&pattern)) continue;
     any = 1;
-    const int px = x >> 16, py = y >> 16;
-    if (a == 255)
-      light(colours, colour, px, py);
-    else
-      light2(colours, colour, px, py);
+    PaintPixel(colours, colour, x >> 16, y >> 16);
   }
   return any;
 }
@@ -86,13 +90,7 @@
   const int step = last >= first ? 1 : -1, n = std::abs(last - first);
   const double lo = std::min(u0, u1), hi = std::max(u0, u1);
   const double slope = u1 != u0 ? (v1 - v0) / (u1 - u0) : 0;
-  auto draw = [&](int u, int v) {
-    const int px = xMajor ? u : v, py = xMajor ? v : u;
-    if (a == 255)
-      light(colours, colour, px, py);
-    else
-      light2(colours, colour, px, py);
-  };
+  auto draw = [&](int u, int v) { PaintPixel(colours, colour, xMajor ? u : v, xMajor ? v : u); };
   int any = 0;
   for (int i = 0; i <= n; ++i) {
     if (!__rotate_pattern(&pattern)) continue;
@@ -120,21 +118,23 @@
   return (y < 0 ? kAbove : 0) | (y > last ? kBelow : 0) | (x > last ? kRight : 0) | (x < 0 ? kLeft : 0);
 }
 
+// Moves the end (u, v) of the segment to (ou, ov) onto the line v = to; u is
+// measured from the moved end, in integers with truncating division.
+void MoveToLine(int& u, int& v, int ou, int ov, int to) {
+  u = int(u + int64_t(ou - u) * (to - v) / (ov - v));
+  v = to;
+}
+
 // Moves the end (x, y) of the segment to (ox, oy) onto the boundary its
-// first code bit names, in the order y = 63, y = 0, x = 63, x = 0; the other
-// coordinate is measured from the moved end, in integers with truncating
-// division.
-void MoveOnto(int code, int& x, int& y, int ox, int oy) {
+// first code bit names, in the order y = 63, y = 0, x = 63, x = 0. Returns
+// the code of the moved end.
+int MoveOnto(int code, int& x, int& y, int ox, int oy) {
   const int last = kBlockSide - 1;
-  if (code & (kBelow | kAbove)) {
-    const int to = (code & kBelow) ? last : 0;
-    x = int(x + int64_t(ox - x) * (to - y) / (oy - y));
-    y = to;
-  } else {
-    const int to = (code & kRight) ? last : 0;
-    y = int(y + int64_t(oy - y) * (to - x) / (ox - x));
-    x = to;
-  }
+  if (code & (kBelow | kAbove))
+    MoveToLine(x, y, ox, oy, (code & kBelow) ? last : 0);
+  else
+    MoveToLine(y, x, oy, ox, (code & kRight) ? last : 0);
+  return OutCode(x, y);
 }
 
 }  // namespace
@@ -144,13 +144,10 @@
   // Each move puts an end on a boundary line, so each end moves at most twice.
   for (int moves = 0; (c0 | c1) != 0; ++moves) {
     if ((c0 & c1) != 0 || moves >= 4) return 0;
-    if (c0) {
-      MoveOnto(c0, x0, y0, x1, y1);
-      c0 = OutCode(x0, y0);
-    } else {
-      MoveOnto(c1, x1, y1, x0, y0);
-      c1 = OutCode(x1, y1);
-    }
+    if (c0)
+      c0 = MoveOnto(c0, x0, y0, x1, y1);
+    else
+      c1 = MoveOnto(c1, x1, y1, x0, y0);
   }
   return 1;
 }
